The mutex offers a scoped try-lock, `ScopedTryLockType`, but no test uses it, so a fault in how it takes the mutex or gives it back would go unnoticed. Please cover it. The tests should show that it succeeds on a free mutex and for a thread that already holds it, that it fails from another thread while the mutex is held, and that it gives back exactly the hold it took. It should also compete with the blocking guards and `try_lock` in the contention test. The existing checks must all stay.

`PriorityInheritingRecursiveMutex` publishes three JUCE-style scoped types: `ScopedLockType`, `ScopedUnlockType` and `ScopedTryLockType`. The contention loop acquires through `ScopedLockType` and `std::lock_guard` on even threads and through `try_lock` on odd ones, and another test covers the scoped unlock. The try variant is the one left out. It is only an alias for a JUCE template, so nothing makes the compiler check its members against this mutex until some code creates one. A test that uses it therefore already has value as a compile-time check.

The behaviour to pin down is a pairing. `ScopedTryLockType` calls `tryEnter` in its constructor, reports the result through `isLocked()`, and calls `exit` in its destructor only if the attempt succeeded. On a recursive mutex, a missing release is easy to overlook from the owner's side, because the owner can always enter again. The checks have to look from a second thread, as the existing probe `otherThreadCanEnter` does.

I therefore want a second probe that makes its attempt through the scoped type on a fresh thread and returns what `isLocked()` said. I could add a flag to `otherThreadCanEnter` instead, but that function releases by hand, while here the automatic release is the very thing under test. Keeping the two probes apart also lets me use one to check the other. As in the existing probe, a plain bool is enough for the result, because the join orders the write before the read.

The new test starts with a free mutex and takes it with an outer scoped try-lock, which must report success. An inner one on the same thread must succeed too, since the owner may re-enter. When the inner scope ends, the hold count goes from 2 to 1, so both probes must return false. If the inner destructor released twice, the count would reach 0 and the first probe would return true. When the outer scope ends, the count is 0 and both probes must return true.

The order of the last two checks matters. The scoped probe runs first and takes the free mutex on its own thread. If its destructor forgot to call `exit`, the mutex would stay owned by a thread that has ended, and the following `otherThreadCanEnter` would return false. I use `ASSERT_TRUE` for the outer attempt because the rest of the test has no meaning without that hold. The inner attempt only needs `EXPECT_TRUE`, because the checks after it are still worth reading if it fails.

The contention loop should include the scoped type as well, because exclusion under real competition is a different claim from the single-step checks. Giving one whole thread to the new type would leave fewer threads spinning on `try_lock`, and adding threads would change the expected total. Splitting the odd threads by round avoids both: they use `try_lock` when `i` is even and the scoped try-lock when `i` is odd. With `t` = 1 and `i` = 3, the present code takes the `try_lock` branch, while the new code takes the scoped one. With `t` = 1 and `i` = 2 it is still `try_lock`, and with `t` = 2 it is still the nested guards for any `i`.

The scoped attempt needs its own loop, because each object makes one attempt when it is constructed. JUCE also has a way to retry on the same object, but a fresh object per attempt exercises the constructor and destructor each time, in the failed case as well as the successful one. The increment has to happen while the successful object is still alive. A failed pass only yields and tries again, so every round still adds exactly 1 to the counter and the expected sum does not move.

The comment above the branches says that odd threads spin on `try_lock` and that both ways compete, which would no longer be accurate, so it has to describe three ways. The mutex itself needs no change, and no new include is needed, since the alias comes with the header that already supplies `ScopedLockType`.

@@ -35,6 +35,21 @@
 
     other.join();
     return entered;
+}
+
+/** The same probe through ScopedTryLockType, whose destructor gives a successful hold back. */
+bool otherThreadCanScopedTryLock (const PriorityInheritingRecursiveMutex& mutex)
+{
+    bool locked = false;
+
+    std::thread other ([&]
+    {
+        const PriorityInheritingRecursiveMutex::ScopedTryLockType attempt (mutex);
+        locked = attempt.isLocked();
+    });
+
+    other.join();
+    return locked;
 }
 } // namespace
 
@@ -80,13 +95,29 @@
         {
             for (int i = 0; i < iterations; ++i)
             {
-                // Even threads block through nested guards, odd ones spin on try_lock, so both
-                // ways of acquiring compete for the same counter.
+                // Even threads block through nested guards. Odd ones spin, on try_lock in even
+                // rounds and on the scoped try-lock in odd rounds, so all three ways of acquiring
+                // compete for the same counter.
                 if (t % 2 == 0)
                 {
                     const PriorityInheritingRecursiveMutex::ScopedLockType outer (mutex);
                     const std::lock_guard inner (mutex); // nested hold on the same thread
                     ++counter;
+                }
+                else if (i % 2 != 0)
+                {
+                    bool counted = false;
+
+                    while (! counted)
+                    {
+                        const PriorityInheritingRecursiveMutex::ScopedTryLockType attempt (mutex);
+                        counted = attempt.isLocked();
+
+                        if (counted)
+                            ++counter;
+                        else
+                            std::this_thread::yield();
+                    }
                 }
                 else
                 {
@@ -109,6 +140,29 @@
     EXPECT_TRUE (otherThreadCanEnter (mutex));
 }
 
+TEST (PriorityInheritingRecursiveMutex, ScopedTryLockGivesBackExactlyTheHoldItTook)
+{
+    const PriorityInheritingRecursiveMutex mutex;
+
+    {
+        const PriorityInheritingRecursiveMutex::ScopedTryLockType outer (mutex);
+        ASSERT_TRUE (outer.isLocked());
+
+        {
+            const PriorityInheritingRecursiveMutex::ScopedTryLockType inner (mutex);
+            EXPECT_TRUE (inner.isLocked()); // the owner gets a second hold
+        }
+
+        // The end of inner gave back one hold of two, so others still fail.
+        EXPECT_FALSE (otherThreadCanScopedTryLock (mutex));
+        EXPECT_FALSE (otherThreadCanEnter (mutex));
+    }
+
+    // The first probe takes the mutex; the second succeeds only if the first gave it back.
+    EXPECT_TRUE (otherThreadCanScopedTryLock (mutex));
+    EXPECT_TRUE (otherThreadCanEnter (mutex));
+}
+
 TEST (PriorityInheritingRecursiveMutex, ScopedUnlockReleasesForItsScope)
 {
     const PriorityInheritingRecursiveMutex mutex;
